The owner marker tests reach the marker through check_owner and read_owner, while policy.hpp also offers write_owner, owner_marker_text and has_owner_marker, which no test here calls directly. A mistake in how a folder is taken over for another account, or in how a marker's presence is reported, could therefore go unnoticed. Please cover those three calls: replacing a marker that is absent, damaged or another account's, refusing a symbolic link, a missing folder and text that is not valid UTF-8, and reporting presence apart from readability. The existing checks must stay.

The owner tests are built around check_owner: the comment at the top of the file says that they run it on a fresh TempDir, then read the marker back or compare its bytes. That covers the decision of whether a folder belongs to an account. It leaves out the calls a caller makes when that decision is already taken: write_owner to claim a folder, owner_marker_text to obtain the content, and has_owner_marker to learn whether anything sits under the marker's name.

These three functions have promises of their own in policy.hpp, and the promises differ from check_owner's. write_owner replaces any marker, whereas check_owner refuses one that names another account. has_owner_marker answers true for a marker that cannot be read, whereas read_owner gives nothing for it. If write_owner began to refuse a foreign marker as check_owner does, the present owner tests would probably still pass, because none of them asks for that replacement.

The clearest gap is after a refusal. For the case that changes the zone to "/Photos", the present test ends once check_owner has refused the folder and the marker is byte for byte what it was. The refusal text tells the user to choose the folder again to take it over, yet nothing pins down that a takeover works. I want the same folder to go through write_owner for sample_owner() next.

After that write, read_owner must give sample_owner() and check_owner must accept it. I also check the recorded owner against the folder once more and expect ErrorKind::WrongOwner. With the "/Photos" example, the recorded owner is accepted before the takeover and refused after it, while the reference owner goes from refused to accepted. Doing this in the existing loop gives every different-owner case the same treatment without a second table.

For replacement in general, a small table of earlier contents is enough: no marker, an empty file, the text "{not json", and the right text followed by a newline. The last one is the interesting one, because it parses as the same owner, so check_owner should leave it alone. write_owner should still put back the exact text. Comparing the file's bytes with owner_marker_text shows that difference, where comparing only the parsed Owner would hide it.

The same loop can settle presence before the write. has_owner_marker must be false when the case has no earlier content and true otherwise, so an empty file and "{not json" both count as present. That is why I compare it with before.has_value() instead of writing two separate assertions. After the write I also look for ".ombrix-owner.tmp", the temporary name that the failure test already expects, because a successful write renames it away.

owner_marker_text needs an anchor, or comparing the file with it would only show that two functions agree. The first-check test is the right place: its literal already spells out the members and the closing brace, with a zone that contains quotes and an accented letter. Comparing the same file with the function's result there ties the function to those literal bytes. The replacement test can then use the function's result as its expected value without repeating the layout.

Presence deserves one test away from ordinary files. The header promises true for a file or anything else under the name, so I put a folder there and expect has_owner_marker to be true while read_owner gives nothing. Before that, I leave only ".ombrix-owner.tmp" in the root and expect false. This catches a lookup that matches a prefix of the name as well as one that accepts only regular files.

The link test has to cover write_owner too, since it is the call that replaces things without asking. Today the test calls check_owner, expects the failure, and verifies that the outside file still holds its text. I repeat the attempt with write_owner and compare its error with the one just obtained, because the header says that check_owner writes the marker as write_owner does. The outside file must keep its content, and the marker's name must still be a symbolic link.

That last assertion matters on its own. Since the marker is put in place by a rename, an implementation without the link check would replace the link rather than write through it, and the outside file would be untouched either way. Of the two checks on the files, only fs::is_symlink separates refusing from replacing. I also expect has_owner_marker to be true there. The link's target exists, so this says nothing about a dangling link, which I prefer not to claim from the header's wording.

For a missing folder, the present lines check the message and then that read_owner gives nothing. I add that has_owner_marker is false, and that write_owner fails with the same error as check_owner. I compare with status.error() because status still holds the missing-folder result at that point; further down it is reassigned for the bad zone. Checking that the folder still does not exist confirms that write_owner does not quietly create it on the way to failing.

Invalid UTF-8 is tried through check_owner with one zone, "/Caf\xE9". For that owner I expect owner_marker_text and write_owner to give the same error as check_owner, and has_owner_marker to stay false afterwards. Then a separate table puts the lone 0xE9 byte in user, host, zone and credential in turn. Each must fail with ErrorKind::Other and the French prefix "marqueur de propriétaire : ". A pointer to member keeps that table to one line per member, and the library's wording after the prefix stays unpinned.

I considered handing these functions a LocalFs that fails at a chosen step, since the header allows one. It would reach flush and rename failures, but it needs a whole implementation of that interface here, and it would test the atomic write in depth when the basic behaviour is still uncovered. Real files in a TempDir match how the surrounding tests work, and they are enough for each promise above. I leave the default posix_fs() in place.

No include has to change, because policy.hpp declares everything the tests call and the file already uses the standard facilities involved. The comment at the top does need a few more words, since the owner tests will no longer go only through check_owner. The existing assertions stay as they are, and the additions come after them or in tests of their own. The expectations rest on the header's contract and on the errors that the neighbouring checks already pin down.

@@ -2,7 +2,8 @@
  * Exercises the sync policy helpers: which local names the sync skips, how a drive path under the
  * zone maps to a path below the local root, the owner marker that ties a folder to one account,
  * and how conflict copies are named. The owner tests run check_owner on a fresh TempDir, then read
- * the marker back or compare its bytes before and after. ScopedTimeZone pins TZ around the tests
+ * the marker back or compare its bytes before and after; some also call write_owner,
+ * owner_marker_text and has_owner_marker directly. ScopedTimeZone pins TZ around the tests
  * whose stamps depend on local time, and kMarch5 is the instant they stamp. The conflict-copy
  * tests also move a real file aside and check both the returned drive path and the local file
  * under its new name.
@@ -169,6 +170,10 @@
                 "}");
   // The marker reads back as an equal Owner, escaping included.
   EXPECT_EQ(read_owner(root.path()), owner);
+  // The text made on its own is the same: the file holds it and nothing more.
+  const auto text = owner_marker_text(owner);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(read_file(root / ".ombrix-owner"), *text);
 }
 
 TEST(OwnerMarker, SameOwnerIsAcceptedWithoutRewriting) {
@@ -228,6 +233,14 @@
                   "cliquez « Changer de dossier… » et re-choisissez-le."));
     // A refusal leaves the marker byte for byte as it was.
     EXPECT_EQ(read_file(root / ".ombrix-owner"), marker);
+
+    // write_owner takes the folder over whatever the marker says: the two owners change places.
+    ASSERT_TRUE(write_owner(root.path(), sample_owner()));
+    EXPECT_EQ(read_owner(root.path()), sample_owner());
+    EXPECT_TRUE(check_owner(root.path(), sample_owner()));
+    const auto previous = check_owner(root.path(), recorded);
+    ASSERT_FALSE(previous);
+    EXPECT_EQ(previous.error().kind(), ErrorKind::WrongOwner);
   }
 }
 
@@ -248,6 +261,69 @@
   // And back again: the earlier token's owner is accepted the same way.
   ASSERT_TRUE(check_owner(root.path(), earlier));
   EXPECT_EQ(read_owner(root.path()), earlier);
+}
+
+// Unlike check_owner, write_owner does not weigh what is there: the marker afterwards is the exact
+// text for the owner given.
+TEST(OwnerMarker, WriteOwnerReplacesAnyMarkerFile) {
+  const Owner owner = sample_owner();
+  const auto text = owner_marker_text(owner);
+  ASSERT_TRUE(text) << text.error().message();
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no marker yet
+  };
+  const Case cases[] = {
+      {"no marker", std::nullopt},
+      {"empty file", ""},
+      {"damaged marker", "{not json"},
+      {"same owner with a final newline", *text + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    if (c.before) write_file(root / ".ombrix-owner", *c.before);
+    // Presence is about the name alone: an empty or damaged marker counts.
+    EXPECT_EQ(has_owner_marker(root.path()), c.before.has_value());
+    ASSERT_TRUE(write_owner(root.path(), owner));
+    EXPECT_TRUE(has_owner_marker(root.path()));
+    EXPECT_EQ(read_file(root / ".ombrix-owner"), *text);
+    // The temporary file was renamed over the marker, not left beside it.
+    EXPECT_FALSE(fs::exists(root / ".ombrix-owner.tmp"));
+  }
+}
+
+TEST(OwnerMarker, PresenceCountsAnythingUnderTheExactName) {
+  TempDir root;
+  // A longer name that starts with the marker's is not the marker.
+  write_file(root / ".ombrix-owner.tmp", "x");
+  EXPECT_FALSE(has_owner_marker(root.path()));
+  // A folder holds the name, though no owner can be read from it.
+  fs::create_directory(root / ".ombrix-owner");
+  EXPECT_TRUE(has_owner_marker(root.path()));
+  EXPECT_FALSE(read_owner(root.path()));
+}
+
+TEST(OwnerMarker, MarkerTextRefusesInvalidUtf8InAnyMember) {
+  struct Case {
+    const char* name;
+    std::string Owner::*member;
+  };
+  const Case cases[] = {
+      {"user", &Owner::user},
+      {"host", &Owner::host},
+      {"zone", &Owner::zone},
+      {"credential", &Owner::credential},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner owner = sample_owner();
+    owner.*c.member = "Caf\xE9";
+    const auto text = owner_marker_text(owner);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(text.error().text().rfind("marqueur de propriétaire : ", 0), 0u);
+  }
 }
 
 TEST(OwnerMarker, SameAccountNeedsUserHostAndZone) {
@@ -311,6 +387,14 @@
   EXPECT_EQ(status.error(),
             AppError::local(ELOOP, LocalOp::Write, (root / ".ombrix-owner").string()));
   EXPECT_EQ(read_file(outside / "lettre.txt"), "ne pas écraser");
+
+  // write_owner refuses it the same way, and does not put a marker in the link's place either.
+  const auto written = write_owner(root.path(), sample_owner());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), status.error());
+  EXPECT_EQ(read_file(outside / "lettre.txt"), "ne pas écraser");
+  EXPECT_TRUE(fs::is_symlink(root / ".ombrix-owner"));
+  EXPECT_TRUE(has_owner_marker(root.path()));
 }
 
 TEST(OwnerMarker, FailuresToWriteOrSerialise) {
@@ -329,6 +413,12 @@
   EXPECT_EQ(status.error().message(),
             "Fichier local introuvable : impossible de créer « .ombrix-owner ».");
   EXPECT_FALSE(read_owner(missing));
+  EXPECT_FALSE(has_owner_marker(missing));
+  // write_owner fails alike and does not create the folder either.
+  const auto written = write_owner(missing, sample_owner());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), status.error());
+  EXPECT_FALSE(fs::exists(missing));
 
   Owner bad = sample_owner();
   // A lone 0xE9 byte is not valid UTF-8, so the marker cannot be serialised.
@@ -340,6 +430,14 @@
   EXPECT_EQ(status.error().text().rfind("marqueur de propriétaire : ", 0), 0u);
   // A serialising failure leaves no marker file behind.
   EXPECT_FALSE(fs::exists(dir / ".ombrix-owner"));
+  // The text alone and the direct write give the same error, still without a marker.
+  const auto text = owner_marker_text(bad);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), status.error());
+  const auto refused = write_owner(dir.path(), bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), status.error());
+  EXPECT_FALSE(has_owner_marker(dir.path()));
 }
 
 TEST(ConflictCopy, NamesFollowTheStemAndExtensionRule) {
